LayoutFaults can report nothing about a property or table heap that is too damaged to check. A heap passes when item 0x20 is not a BTH header, when its BTH names items the heap does not hold, or when its page maps do not fit its blocks. A table whose row index lies elsewhere, or whose row index has no records, passes without its TCINFO being looked at. Tests that expect an empty fault list therefore accept such stores. Each of these cases should give a line saying what is wrong, and sound heaps, empty tables included, should stay free of faults.

OrderFaults decides whether a heap follows the allocation order by walking the BTH at 0x20 with BthItems and comparing HIDs. The trouble is what happens when that walk fails. BthItems returns an empty vector when item 0x20 is not 8 bytes long or does not start with 0xB5, and it returns the same empty vector when the BTH root is 0. OrderFaults answers both with an empty fault list. A damaged header is thus treated exactly like an empty but valid tree.

For tables this hides more. The TCINFO at 0x40 is parsed only after the test for empty items, so the "row index at" message can appear only if item 0x20 happens to be a BTH header with a non-zero root. Take a table whose TCINFO puts the row index at 0x60, while item 0x20 holds something else. Today BthItems finds no 0xB5 header, items is empty, and the result is an empty list, although this is the very mistake the row index check is there for. A TCINFO that does not parse is also missed when the table has no rows.

A second silent case is inside the walk. A HID is added to the result without asking whether the heap holds it, because RawHeap's Item gives an empty view for an unknown HID. Take a property heap with user root 0x20 and a valid header whose root is 0x40 at level 0, but with item 0x20 as its only allocation. Now leftmost is 0x40, which is what the check wants, the record loop sees zero bytes, and no value precedes the records. The heap passes although its records do not exist.

The third case is in CheckHeaps. RawHeap's Parse returns false for a stream without the heap signature, and also for a real heap whose page maps do not fit its blocks. CheckHeaps simply skips the stream either way. Skipping is right for a node that holds no heap, but it is wrong for one that carries the 0xEC signature and a property or table client signature, since then the page maps are at fault.

For the walk, I give BthItems a faults parameter, the way CheckHeaps already collects its lines. It reports a bad header, and it reports any named HID that heap.items() does not contain. The root of 0 has to stay legal because it means an empty tree, so I test it once before walking instead of on each visit. A 0 inside an index item is then reported like any other missing item, because RawHeap numbers items within a block from 1 and 0 is never a key. I considered returning a Result, but a tree can name several missing items, and one status would keep only the first.

In OrderFaults I move the TCINFO parse ahead of the walk. The row index check then runs for every table heap whose user root is right and whose TCINFO parses, rows or not. The walk still starts at 0x20 and does not follow hid_row_index, so a table with a misplaced index that still has a tree at 0x20 is judged as it is today. The first example now gives two lines, "row index at 0x60" and "no BTH header at 0x20".

When the walk itself reports something, I return before the order checks. With part of the tree missing, leftmost and in_bth are unreliable, and the order messages would mostly be consequences of the first fault. The cost is that such a heap no longer lists its order faults beside the missing item, but it still fails with the more basic cause. The second example now gives "the BTH at 0x20 names the missing item 0x40". An empty tree without faults still ends there, and for a sound empty table the list stays empty.

For the page maps I add a small predicate beside CheckHeaps that looks at the first block of a refused stream. It asks for at least 12 bytes, 0xEC at offset 2, and 0xBC or 0x7C at offset 3. Asking for the client signature as well makes it unlikely that a stream of other data is taken for a heap by chance. RawHeap could tell the two refusals apart itself, but the distinction matters only to this caller, so I keep it here.

The main risk is a false alarm, since the callers in the layout and import tests expect an empty list for stores the engine writes. Those heaps already have to put the TCINFO at 0x40, so something is allocated before it, and that is probably the row index header even in an empty table. This should be confirmed by running the layout tests against freshly created stores.

A test should pin down the two examples with their exact lines, plus a table with a zero root and a sound TCINFO that yields nothing. A heap whose page map offset points past the end of its block should give the page map line, while a short stream without the 0xEC signature should still be skipped.

@@ -121,35 +121,55 @@
 }
 
 // The items of the BTH whose header is at `header`: index items before their children, the
-// leftmost first; the second of each pair is the item's level (0 for leaves).
-std::vector<std::pair<uint32_t, int>> BthItems(const RawHeap& heap, uint32_t header) {
+// leftmost first; the second of each pair is the item's level (0 for leaves). An empty BTH has
+// none; a header that is not one and items the heap does not hold go to `faults`.
+std::vector<std::pair<uint32_t, int>> BthItems(const RawHeap& heap, uint32_t header, std::vector<std::string>& faults) {
   const std::string_view h = heap.Item(header);
   std::vector<std::pair<uint32_t, int>> out;
-  if (h.size() != 8 || static_cast<uint8_t>(h[0]) != 0xB5) return out;
+  if (h.size() != 8 || static_cast<uint8_t>(h[0]) != 0xB5) {
+    faults.push_back("no BTH header at " + HexNumber(header));
+    return out;
+  }
   const size_t key = static_cast<uint8_t>(h[1]);
   std::function<void(uint32_t, int)> walk = [&](uint32_t hid, int level) {
-    if (hid == 0) return;
+    if (!heap.items().contains(hid)) {
+      faults.push_back("the BTH at " + HexNumber(header) + " names the missing item " + HexNumber(hid));
+      return;
+    }
     out.emplace_back(hid, level);
     const std::string_view item = heap.Item(hid);
     for (size_t off = 0; level > 0 && off + key + 4 <= item.size(); off += key + 4) {
       walk(LoadLe<uint32_t>(item.data() + off + key), level - 1);
     }
   };
-  walk(LoadLe<uint32_t>(h.data() + 4), static_cast<uint8_t>(h[3]));
+  // Only the root may be 0: the BTH is empty then.
+  const uint32_t root = LoadLe<uint32_t>(h.data() + 4);
+  if (root != 0) walk(root, static_cast<uint8_t>(h[3]));
   return out;
 }
 
-// What breaks the allocation order of one heap (pst/README.md, "Heap layout").
+// What breaks the allocation order of one heap (pst/README.md, "Heap layout"), or keeps its
+// BTH from being followed to tell.
 std::vector<std::string> OrderFaults(const RawHeap& heap) {
   const bool pc = heap.client_sig() == 0xBC;
   if (!pc && heap.client_sig() != 0x7C) return {};
   if (heap.user_root() != (pc ? 0x20u : 0x40u)) return {"user root at " + HexNumber(heap.user_root())};
-  const auto items = BthItems(heap, 0x20);
-  if (items.empty()) return {};
+  std::vector<std::string> faults;
+  uint32_t rows = 0;  // a table's row matrix
+  if (!pc) {
+    // Looked at before the row index is followed, so that tables without rows are checked too.
+    auto info = ltp::ParseTcInfo(heap.Item(0x40), "table");
+    if (!info.ok()) return {info.status().message()};
+    if (info->hid_row_index != 0x20) faults.push_back("row index at " + HexNumber(info->hid_row_index));
+    rows = info->hnid_rows;
+  }
+  // The order of a BTH that cannot be followed whole says nothing.
+  const size_t before = faults.size();
+  const auto items = BthItems(heap, 0x20, faults);
+  if (items.empty() || faults.size() > before) return faults;
   const auto leaf = std::find_if(items.begin(), items.end(), [](const auto& i) { return i.second == 0; });
   const uint32_t leftmost = leaf == items.end() ? 0 : leaf->first;
   auto in_bth = [&](uint32_t hid) { return std::any_of(items.begin(), items.end(), [&](const auto& i) { return i.first == hid; }); };
-  std::vector<std::string> faults;
   if (pc) {
     // Outlook allocates an item's message class (0x001A) before its records, and the records
     // before the values.
@@ -167,19 +187,24 @@
     }
     return faults;
   }
-  auto info = ltp::ParseTcInfo(heap.Item(0x40), "table");
-  if (!info.ok()) return {info.status().message()};
-  if (info->hid_row_index != 0x20) faults.push_back("row index at " + HexNumber(info->hid_row_index));
   // A table kept whole in its heap: its index, then its rows, then its cells. One with its rows
   // in a subnode may have had rows appended, its index records moved to the heap's end.
-  if (info->hnid_rows == 0 || !ltp::IsHid(info->hnid_rows)) return faults;
+  if (rows == 0 || !ltp::IsHid(rows)) return faults;
   if (leftmost != 0x60) faults.push_back("first index records at " + HexNumber(leftmost));
   for (const auto& [hid, bytes] : heap.items()) {
-    if ((hid < info->hnid_rows) != (hid <= 0x40 || in_bth(hid)) && !bytes.empty()) {
+    if ((hid < rows) != (hid <= 0x40 || in_bth(hid)) && !bytes.empty()) {
       faults.push_back("item " + HexNumber(hid) + " on the wrong side of the row matrix");
     }
   }
   return faults;
+}
+
+// Whether a stream that RawHeap refuses has the signatures of a PC or TC heap all the same:
+// its page maps are at fault then. Other streams are no heaps and are left alone.
+bool ClaimsHeap(const std::vector<std::string>& blocks) {
+  if (blocks.empty() || blocks[0].size() < 12 || static_cast<uint8_t>(blocks[0][2]) != 0xEC) return false;
+  const uint8_t client_sig = static_cast<uint8_t>(blocks[0][3]);
+  return client_sig == 0xBC || client_sig == 0x7C;
 }
 
 // Every heap of the store (nodes and their subnodes) against the rules of heap_layout.h.
@@ -199,6 +224,8 @@
       if (heap.Parse(blocks)) {
         for (const std::string& f : heap.BlockFaults()) faults.push_back(where + ": " + f);
         for (const std::string& f : OrderFaults(heap)) faults.push_back(where + ": " + f);
+      } else if (ClaimsHeap(blocks)) {
+        faults.push_back(where + ": the heap's page maps do not fit its blocks");
       }
     }
     if (sub == 0) return;
